When one of the checks shared by both decrypted messages fails, the output does not say which message was wrong. When a check on the posts to the push service fails, the output does not show what the service recorded. Both failures should show that data, so that a failed run can be diagnosed without repeating it.

The loop over `{waiting, done}` applies the same expectations to two parsed objects. A failing expectation reports the source line, the expression and the two values, and all of these look the same for either message. The parsing hides more: a text that is not JSON becomes an empty object, so every field reads as missing and the actual text is not shown. The checks on `attempts` have a similar gap. A wrong count gives only a number, and a wrong `topic` or `ttl` gives only that one value, without the rest of the record.

I iterate over `messages` instead, parse each text inside the loop, and put the raw text in a `SCOPED_TRACE`. These are the same texts that `waiting` and `done` are parsed from, in the same order, so the expectations see the same objects. Tracing the raw text is better than printing the parsed object again, because that would show only an empty object for a malformed message. The trace ends with each iteration, so it describes exactly the message being checked. For the posts I serialise `attempts` once and stream it into the five assertions about it. A trace at function scope would be shorter, but it would also attach the records to failures of later checks that have nothing to do with them.

Suppose the second message arrives without `v`. Today the failure reports 0 against 1 and could belong to either message. With the trace, the same failure also carries the decrypted text, whose remaining fields show which alert it is. Suppose the service recorded one post instead of two. Today the assertion reports 1 against 2. Afterwards it also prints the one-element array, with the headers of the post that did arrive.

No expected value changes, so a passing run behaves as before, apart from building a few strings. The compact JSON form keeps the records on one line in the output. The new text needs no test of its own; breaking an expected value by hand once is enough to see how it reads.

@@ -116,7 +116,11 @@
     EXPECT_FALSE(host.isEmpty());
     const QJsonObject waiting = QJsonDocument::fromJson(messages[0].toUtf8()).object();
     const QJsonObject done = QJsonDocument::fromJson(messages[1].toUtf8()).object();
-    for (const QJsonObject &message : {waiting, done}) {
+    for (const QString &text : messages) {
+        // Both messages go through the same checks, and a text that is not JSON parses to an empty
+        // object, so a failure shows the text as the service decrypted it.
+        SCOPED_TRACE("decrypted message: " + text.toStdString());
+        const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
         EXPECT_EQ(message.value("v").toInt(), 1);
         EXPECT_EQ(message.value("ref").toString(), push::pushRef(code));
         EXPECT_EQ(message.value("host").toString(), host);
@@ -142,13 +146,16 @@
 
     // A newer notice of the same instance takes the older one's place at the push service.
     const QJsonArray attempts = service.attempts(phone);
-    ASSERT_EQ(attempts.size(), 2);
+    // Shown by each failed check of the attempts: all that the service recorded, on one line.
+    const std::string recorded =
+        "recorded attempts: " + QJsonDocument(attempts).toJson(QJsonDocument::Compact).toStdString();
+    ASSERT_EQ(attempts.size(), 2) << recorded;
     const QString topic = QString::fromLatin1(push::pushTopic(push::pushRef(code), pid));
-    EXPECT_EQ(attempts[0].toObject().value("headers").toObject().value("topic").toString(), topic);
-    EXPECT_EQ(attempts[1].toObject().value("headers").toObject().value("topic").toString(), topic);
+    EXPECT_EQ(attempts[0].toObject().value("headers").toObject().value("topic").toString(), topic) << recorded;
+    EXPECT_EQ(attempts[1].toObject().value("headers").toObject().value("topic").toString(), topic) << recorded;
     // Header values are text, in seconds: a wait is kept for one hour, a finish for a whole day.
-    EXPECT_EQ(attempts[0].toObject().value("headers").toObject().value("ttl").toString(), "3600");
-    EXPECT_EQ(attempts[1].toObject().value("headers").toObject().value("ttl").toString(), "86400");
+    EXPECT_EQ(attempts[0].toObject().value("headers").toObject().value("ttl").toString(), "3600") << recorded;
+    EXPECT_EQ(attempts[1].toObject().value("headers").toObject().value("ttl").toString(), "86400") << recorded;
 
     // The service can hold the message before the program has logged the delivery, hence the wait.
     // The line is expected to name the host and port of the endpoint.
